The test that closes the program in every way stops at the first run that cannot reach its closing moment. The remaining combinations are then never tried, and the failure does not always say which one broke. It also carries on after the surface has failed to draw. Nothing closes the program once the demo has ended and its surface is completely gone, or checks that the music has stopped by then. Please have every way of closing tried at each moment, including that new one, whatever happens in the other runs, with failures naming the run.

EveryWayOfClosingEndsCleanlyWithinASecond is a double loop over kClosingWays and three values of Moment, so it starts the program fifteen times inside one test body. Every step needed to bring the program to its moment is written directly in that body. The ASSERT_TRUE on waitForWindow() and the one on musicGrows(2000) therefore return from the whole test, not just from the run that failed.

Take a failure of the music check for SIGINT in Moment::WhilePlaying. The three close button runs and SIGINT before Space have finished by then, so this is the fifth run. The ASSERT_TRUE returns and the other ten runs never start. Whoever reads the result learns nothing about SIGTERM, SIGHUP or the destroyed window, although those are separate paths out of the program and may well behave differently.

The message is also poor. The description in `when` is only used by expectCleanExit, and for a playing run it is assigned after the music check. A failed assertion on the window or on the music therefore reports an expression and a line number, but neither the way of closing nor the moment. The lines printed by earlier runs give a hint, but counting them is not how a failure should be read.

The opposite problem exists with startDemo. It holds an ASSERT_TRUE of its own, but a fatal assertion in a helper returns only from that helper. The loop calls startDemo(program) and goes straight on to the music check. If the centre never turns white while the music file does grow, the test records the failure and still closes the program and times it as a case "while the music plays". HugeWindowSizesKeepItPlaying has the same habit: it begins resizing whether or not the surface ever drew.

Then there is a gap in the moments themselves. WhileTheSurfaceGoes aims at the last frame, the deletion or just after it, using one fixed delay per way: 0, 2, 8, 32 or 64 ms. These delays are meant to land in the middle of things, so no run knows that the surface has gone when the close arrives. An empty window that has already played its demo is an ordinary state for a user to close, and it deserves a run that waits for it.

I want one function to own one run. closeOnce takes a ClosingWay and a Moment, starts the program, brings it to the moment, closes it and checks the exit. Because its assertions return from closeOnce only, the loop in the test goes on to the next combination. With the fourth moment there are twenty runs, and the SIGINT failure above becomes the sixth of them, with the remaining fourteen still executed.

A parameterised test would also isolate the runs, and would give each its own name. I decide against it because it changes the name under which the test is registered, and a filter in the build files probably selects tests in this suite by name. A filter that quietly matches nothing is worse than a long test. Keeping the TEST_F with its present name gives the isolation without touching anything else.

For the messages, closeOnce builds the description first and hands it to SCOPED_TRACE, so every failure below it carries the way and the moment, including those raised inside startDemo. The wording comes from a small describe function over Moment. For SIGINT during the deletion the text today is "SIGINT at 2 ms after the end", and it stays exactly that. The new moment reads "SIGINT once the surface is gone".

The steps to a moment go into a second helper, reach. It returns early for BeforeSpace, then starts the demo, waits for the music and returns for WhilePlaying, and only then presses the arrow keys. Calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, so a surface that never draws ends that run before the close is timed. The same wrapper goes around startDemo in the huge window test, where resizing a program that never drew only produces follow-up failures.

For the new moment I wait on something observable instead of on a longer sleep. RealProgram::size(true) reports the surface's own X window and is empty when there is none, so reach polls it after the key presses. I allow twenty seconds, the same limit the demo has to start, because a slow software GL should not turn into a false failure. After that I also require that the program's own window still has a size, since the close button and the outside destruction both need a window to act on.

Once the surface's window is gone, the music file should be at rest. MainWidget declares its player last so that it is destroyed first, before the widget base that owns the window, and BASS_Free closes the device and waits for its thread. So no later write is expected, and musicGrows over half a second must be false. This check is an EXPECT_FALSE: if the music did outlive the surface, I still want to know whether the program closes properly.

The delays need some care, because today they live in kSurfaceGoesDelaysMs and are matched to the ways by a counter, row. Once the run is a function of its own, that counter would have to be passed along, and reordering either array would silently change the pairing. I move the number into ClosingWay as surfaceGoesDelayMs. The pairs stay the same, from 0 ms for the close button to 64 ms for the destroyed window, and a delay of zero still skips the sleep.

The cost is time. Five more program starts are added, and each of the new runs spends at least half a second confirming silence. A program that is broken outright now also fails twenty times where it used to stop at the first window that did not appear. I accept that, because the usual case is one bad combination, and there the complete picture is worth more than a quick exit. If the test has a time limit in the build files, it still has to be checked against the longer total.

The existing checks all stay: the exit within kCloseLimitMs, the normal status, the quiet error output, and the absence of a music file when the program is closed before Space. The 2000 ms allowed for the music to grow is used by both tests, so it becomes the constant kMusicLimitMs with the same value. The comment at the top lists the moments, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 // The real program, closed every way a user or the system closes it: the close
 // button (the WM_DELETE_WINDOW message a window manager sends), SIGINT, SIGTERM,
 // SIGHUP and its window destroyed by another client; before Space, while the
-// music plays and while the surface is on its way out. And its window made as
-// large as X allows.
+// music plays, while the surface is on its way out and once it is gone. And its
+// window made as large as X allows.
 
 #include "app/MainWidget.h"
 #include "support/NeedsDisplay.h"
@@ -24,25 +24,51 @@
 
 constexpr int kCloseLimitMs = 1000;
 constexpr int kStartLimitMs = 20000;
+constexpr int kEndLimitMs = 20000;
+constexpr int kMusicLimitMs = 2000;
+// Without a device the music's file must keep its size for this long.
+constexpr int kSilenceMs = 500;
 constexpr int kDownPressesToTheEnd = 10;
 
-enum class Moment { BeforeSpace, WhilePlaying, WhileTheSurfaceGoes };
+enum class Moment { BeforeSpace, WhilePlaying, WhileTheSurfaceGoes, OnceTheSurfaceIsGone };
+
+constexpr Moment kMoments[] = {Moment::BeforeSpace, Moment::WhilePlaying, Moment::WhileTheSurfaceGoes,
+                               Moment::OnceTheSurfaceIsGone};
 
 struct ClosingWay
 {
     Closing how;
     const char* name;
+    // How long after the arrow keys end the demo Moment::WhileTheSurfaceGoes
+    // is: at the last frame, during the surface's deletion or just after it.
+    // Each way has another delay.
+    int surfaceGoesDelayMs;
 };
 
 constexpr ClosingWay kClosingWays[] = {
-    {Closing::CloseButton, "the close button"}, {Closing::Interrupt, "SIGINT"},
-    {Closing::Terminate, "SIGTERM"},            {Closing::HangUp, "SIGHUP"},
-    {Closing::WindowDestroyed, "the window destroyed from outside"},
+    {Closing::CloseButton, "the close button", 0},
+    {Closing::Interrupt, "SIGINT", 2},
+    {Closing::Terminate, "SIGTERM", 8},
+    {Closing::HangUp, "SIGHUP", 32},
+    {Closing::WindowDestroyed, "the window destroyed from outside", 64},
 };
 
-// After the arrow keys end the demo, the close comes at the last frame, during
-// the surface's deletion or just after it; each way gets another of these.
-constexpr int kSurfaceGoesDelaysMs[] = {0, 2, 8, 32, 64};
+// One run in words, for its failures and its printed time.
+std::string describe(const ClosingWay& way, Moment moment)
+{
+    const std::string name = way.name;
+    switch (moment) {
+    case Moment::BeforeSpace:
+        return name + " before Space";
+    case Moment::WhilePlaying:
+        return name + " while the music plays";
+    case Moment::WhileTheSurfaceGoes:
+        return name + " at " + std::to_string(way.surfaceGoesDelayMs) + " ms after the end";
+    case Moment::OnceTheSurfaceIsGone:
+        return name + " once the surface is gone";
+    }
+    return name;
+}
 
 // The largest window X allows.
 constexpr int kHugeSide = 32767;
@@ -99,6 +125,46 @@
             << "the surface never drew";
     }
 
+    // Brings a program whose window is shown to `moment`; a fatal failure if
+    // it never gets there.
+    void reach(RealProgram& program, Moment moment, int surfaceGoesDelayMs) const
+    {
+        if (moment == Moment::BeforeSpace)
+            return;
+        ASSERT_NO_FATAL_FAILURE(startDemo(program));
+        ASSERT_TRUE(musicGrows(kMusicLimitMs)) << "the music never played";
+        if (moment == Moment::WhilePlaying)
+            return;
+        for (int i = 0; i < kDownPressesToTheEnd; ++i)
+            program.press(XK_Down);
+        if (moment == Moment::WhileTheSurfaceGoes) {
+            if (surfaceGoesDelayMs > 0)
+                QTest::qSleep(surfaceGoesDelayMs);
+            return;
+        }
+        ASSERT_TRUE(RealProgram::waitFor([&] { return program.size(true).isEmpty(); }, kEndLimitMs))
+            << "the surface never went";
+        ASSERT_FALSE(program.size().isEmpty()) << "the program's window went with the surface";
+        // The surface's player goes before its window, and closes the device.
+        EXPECT_FALSE(musicGrows(kSilenceMs)) << "the music outlived the surface";
+    }
+
+    // One run of the program, closed in one way at one moment. A fatal failure
+    // ends this run only, so the caller goes on to the next.
+    void closeOnce(const ClosingWay& way, Moment moment) const
+    {
+        const std::string when = describe(way, moment);
+        SCOPED_TRACE(when);
+        QFile::remove(musicPath());
+        RealProgram program(environment());
+        ASSERT_TRUE(program.waitForWindow());
+        ASSERT_NO_FATAL_FAILURE(reach(program, moment, way.surfaceGoesDelayMs));
+        expectCleanExit(program, program.closeAndTime(way.how), when.c_str());
+        if (moment == Moment::BeforeSpace) {
+            EXPECT_FALSE(QFileInfo::exists(musicPath())) << "no music before Space";
+        }
+    }
+
     QTemporaryDir directory;
 };
 
@@ -106,31 +172,9 @@
 
 TEST_F(CloseProgram, EveryWayOfClosingEndsCleanlyWithinASecond)
 {
-    int row = 0;
     for (const ClosingWay& way : kClosingWays) {
-        const int delayMs = kSurfaceGoesDelaysMs[row++];
-        for (Moment moment : {Moment::BeforeSpace, Moment::WhilePlaying, Moment::WhileTheSurfaceGoes}) {
-            QFile::remove(musicPath());
-            RealProgram program(environment());
-            ASSERT_TRUE(program.waitForWindow());
-            std::string when = std::string(way.name) + " before Space";
-            if (moment != Moment::BeforeSpace) {
-                startDemo(program);
-                ASSERT_TRUE(musicGrows(2000));
-                when = std::string(way.name) + " while the music plays";
-            }
-            if (moment == Moment::WhileTheSurfaceGoes) {
-                for (int i = 0; i < kDownPressesToTheEnd; ++i)
-                    program.press(XK_Down);
-                if (delayMs > 0)
-                    QTest::qSleep(delayMs);
-                when = std::string(way.name) + " at " + std::to_string(delayMs) + " ms after the end";
-            }
-            expectCleanExit(program, program.closeAndTime(way.how), when.c_str());
-            if (moment == Moment::BeforeSpace) {
-                EXPECT_FALSE(QFileInfo::exists(musicPath())) << "no music before Space";
-            }
-        }
+        for (Moment moment : kMoments)
+            closeOnce(way, moment);
     }
 }
 
@@ -142,7 +186,7 @@
 {
     RealProgram program(environment());
     ASSERT_TRUE(program.waitForWindow());
-    startDemo(program);
+    ASSERT_NO_FATAL_FAILURE(startDemo(program));
     program.resizeWindow(kHugeSide, kHugeSide);
     ASSERT_TRUE(RealProgram::waitFor([&] { return program.size(true).width() > 640; }, 30000));
     EXPECT_LE(program.size(true).width(), MainWidget::kLargestSide);
@@ -174,6 +218,6 @@
         },
         30000))
         << program.residentMiB() << " MiB resident, surface " << program.size(true).width() << " wide";
-    EXPECT_TRUE(musicGrows(2000)) << "still playing";
+    EXPECT_TRUE(musicGrows(kMusicLimitMs)) << "still playing";
     expectCleanExit(program, program.closeAndTime(), "after the huge sizes");
 }
